The test helper that lists sub-key names as an independent reference treats a failed registry call like a normal end of enumeration. A missing or partly read key then passes for a complete list. Such failures should fail the test and name the cause.

EnumeratedNames is meant to be the independent reference, because it calls Win32 directly. Yet it drops every status it gets. If RegOpenKeyExW fails, it returns an empty vector. If RegEnumKeyExW returns anything but ERROR_SUCCESS, the loop breaks. The normal end, ERROR_NO_MORE_ITEMS, is therefore indistinguishable from a real error halfway through, and the caller receives a short list that looks complete.

Take a key with three sub-keys where the call for index 1 returns ERROR_ACCESS_DENIED, which is 5. Today the result is a vector with one name and no complaint. A test that expects exactly that one name would pass on an incomplete reading, and any other test would fail with a puzzling list mismatch. With the change the vector still holds one name, but the test also fails, showing the status 5 against ERROR_NO_MORE_ITEMS, which is 259, together with index 1. Similarly, a path that does not exist gives an empty vector today. Afterwards it gives the same empty vector plus a failure with the path and status 2, ERROR_FILE_NOT_FOUND.

I want the check inside the helper, because only the helper has the status. Returning the status to the tests would make each of them repeat the same comparison. A fatal ASSERT_ macro does not work here, since the function returns a vector and those macros need a void return type. ADD_FAILURE and EXPECT_EQ are non-fatal, so the function can still return what it has gathered, and the break still leads on to closing the key.

Reporting a failed open is right only if no test uses the helper to show that a key is absent. ScratchKeys::Exists already serves that purpose, and the helper's callers probably all name keys they have just set up, which is worth checking. A healthy enumeration must stay silent: it ends with ERROR_NO_MORE_ITEMS after the last sub-key, even when the key has no sub-keys at all. Forcing an enumeration error on a real registry is awkward, so I plan no separate test for the helper.

@@ -25,11 +25,15 @@
 std::vector<std::u16string> EnumeratedNames(const std::wstring& path)
 {
     // Opens the key straight through Win32 rather than through the functions under test, so it
-    // gives an independent reference order. A key that does not open yields an empty list.
+    // gives an independent reference order. A key that does not open yields an empty list and
+    // fails the test, because a reference that was never read proves nothing.
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegOpenKeyExW returned " << opened << " for " << path.c_str();
         return names;
+    }
     // Any result other than ERROR_SUCCESS ends the walk. That includes ERROR_NO_MORE_ITEMS after
     // the last sub-key.
     for (DWORD i = 0;; ++i) {
@@ -38,8 +42,13 @@
         // of the name it returned, without the terminator. The 256 units leave room for a
         // 255-character key name plus that terminator.
         DWORD length = name.size();
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Only ERROR_NO_MORE_ITEMS means that the list is complete.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "RegEnumKeyExW stopped at index " << i;
             break;
+        }
         // The returned length bounds the copy, so the names keep their spaces exactly as stored.
         names.push_back(U16(std::wstring(name.data(), length)));
     }
